The mapping dialog benchmark sets the same host address in the first row on every round, so after the first Apply the later rounds have nothing to change. Each timed round should apply a real host change, and stop with an error if the edit doesn't hold, so the timings measure what they claim.

Each round loads the dialog from `fixture.scenario`, sets the cell at row 0, column 1 to `10.200.0.1` and calls `applyMappings()`. The scenario is the same one for all rounds of a run, and the dialog stores its mappings with the scenario. The next `loadDialog` therefore probably puts `10.200.0.1` back into that row. `QTableWidgetItem::setText` with the text the item already holds changes nothing and emits no change signal. From the second round on, the benchmark then times an Apply without any edited host, and the reported average is dominated by those rounds.

I choose the new address from what the cell holds after loading: `10.200.0.2` if it reads `10.200.0.1`, and `10.200.0.1` otherwise. Building a new fixture per round would also restore the original host, but it would have to happen inside the loop with the timer paused, and creating thousands of nodes for each round is far too slow. A round counter would work too, but it only assumes what the row contains, whereas reading the cell guarantees a different text. Two addresses are enough, and both have 200 as their second octet, so neither collides with the fixture's hosts, whose second octet is 0 at these sizes.

Take a first row that starts with `10.0.0.1`. Under the present lines, round one changes it to `10.200.0.1`, and round two sets `10.200.0.1` over `10.200.0.1`, which is no edit. Under the new lines, round one gives `10.200.0.1`, round two `10.200.0.2` and round three `10.200.0.1` again, so each round has a real difference to apply.

The dialog undoes a bad edit at once, which would silently bring back the same problem. I therefore compare the cell with the chosen address after `setText` and skip with "edit refused" if they differ, in the same way as the two existing failures. That comparison is also what pins the behaviour down while the benchmark runs. The additional string work inside the timed loop is constant per round, so it should not affect the scaling between the two sizes. Absolute timings may rise, because later rounds now include the work for a changed host.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Times one round of the mapping dialog: load it from a scenario, edit the first row, apply.
+// Times one round of the mapping dialog: load it from a scenario, give the first row a host it
+// does not hold yet, apply.
 // MappingFixture builds the scenario outside the timed loop, makes it current, fills the working
 // mapping table and copies that into the committed one. Each benchmark call gets its own fixture,
 // whose destructor takes the scenario out of the application again. main prepares the environment
@@ -81,9 +82,18 @@
             state.SkipWithError("rows not filled");
             break;
         }
-        // The fixture's hosts have a second octet of 0 at these sizes, so this address collides
-        // with none of them.
-        dialog->mappingTable()->item(0, 1)->setText(QStringLiteral("10.200.0.1"));
+        // The fixture's hosts have a second octet of 0 at these sizes, so neither address collides
+        // with any of them. The row may still hold the host applied in the round before, and
+        // setting the same text again is no edit, so the rounds alternate between the two.
+        QTableWidgetItem *host = dialog->mappingTable()->item(0, 1);
+        const QString first = QStringLiteral("10.200.0.1");
+        const QString changed = host->text() == first ? QStringLiteral("10.200.0.2") : first;
+        host->setText(changed);
+        // The dialog undoes an edit it does not accept; Apply would then have nothing to change.
+        if (host->text() != changed) {
+            state.SkipWithError("edit refused");
+            break;
+        }
         if (!dialog->applyMappings()) {
             state.SkipWithError("apply refused");
             break;
